An exchange that begins while a modal box is open is not protected today. The box lets the operator's input through, and that also applies to a sweep or write started from the box itself. Clicks and keys made during that exchange are therefore delivered and can start another one. An exchange begun under an open modal box should discard input like any other, including what has queued up by the time it ends. When it ends, the box should receive input again. Exchanges already in progress when the box opened should stay paused until it closes.

The state behind the guard is two counters. `depth` counts the exchanges held and `pauses` counts the modal boxes open. `UpdateDiscarder` wants the input discarder only when `depth > 0` and `pauses == 0`, so a single open box switches it off for the whole application. That is right for the exchanges the box interrupted, because the operator has to be able to answer it. It is wrong for an exchange that starts later, from a handler of the box or dialog itself.

Two counters cannot tell these cases apart, because they do not record the order in which things happened. Take an exchange that opens a dialog whose button starts a second exchange. At that point `depth` is 2 and `pauses` is 1, so `wanted` is false and no discarder is installed. The second exchange blocks the thread like the first, but the clicks and keys that arrive meanwhile are left for normal delivery afterwards. The header describes exactly this as the thing that must not happen: a click made during a sweep must not start another sweep.

The end of such an exchange has the same blind spot. The destructor discards queued input only when `depth == 1`, meaning the outermost exchange of all. In the example `depth` is 2 when the inner exchange ends, so the condition fails. Fixing only the `wanted` expression would thus leave half the problem: the filter would be in place during the inner exchange, but input still queued at its end would reach the box as soon as the filter is removed. Both conditions have to be based on the same count.

What I need is the number of exchanges begun since the innermost open box. I replace `pauses` with `pausedDepths`, a vector that receives the current `depth` each time a `ModalPause` is constructed and loses its last entry when one is destroyed. `ActiveDepth()` returns `depth` when the vector is empty, and otherwise `depth` minus the last entry. In the example the entry is 1, so the result is 2 - 1 = 1. The discarder is therefore installed, and the destructor's comparison with 1 holds as well. After the inner exchange ends, the result is 0, the discarder goes away and the box gets input again.

A pause taken with no exchange held is covered by the same arithmetic. The entry is then 0, and an exchange begun under the box has `depth` 1. Under the present condition `wanted` is false because `pauses` is 1, while `ActiveDepth()` gives 1 - 0 = 1 and the guard is up. This matters if a general message or dialog helper takes a `ModalPause` regardless of context, which is probably convenient for callers.

I considered storing the saved depth in `ModalPause` itself, which would avoid the vector. That class has no data members, though, and giving it one means changing the header for something callers need not know. A single saved value in the state is not enough either, because an exchange started from one box can open a second box, and closing the second must restore what applied under the first. Pauses are scoped objects, so they normally end in reverse order and a stack fits.

Where no exchange begins under an open box, the results are the same as now. With the vector empty, `ActiveDepth()` is simply `depth`, and right after a pause it is 0, so the discarder is removed just as `pauses == 0` failing removes it today. The difference a caller can notice is that `Held()` becomes true inside an exchange begun under a box, and that `DoWindowWork()` should then do its work there, since it is meant to run inside an exchange.

A test should hold an exchange, open a `ModalPause` and expect `Held()` to be false, then begin a second exchange and expect true. Once the second ends, it should be false, and once the pause ends, true again. A second case should start with the pause and no outer exchange. A third should post a key press to a widget during the inner exchange and check that it does not arrive after that exchange ends, while one posted later does.

@@ -6,6 +6,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <vector>
 
 namespace {
 
@@ -62,9 +64,17 @@
 };
 
 struct HoldState {
-    int depth = 0;  // exchanges held, nested
-    int pauses = 0; // modal boxes open inside them
+    int depth = 0; // exchanges held, nested
+    // One entry for each modal box open, innermost last: the exchanges held
+    // when it opened. Those are paused until it closes; an exchange begun from
+    // the box itself blocks the thread like any other and is not.
+    std::vector<int> pausedDepths;
     InputDiscarder* discarder = nullptr;
+
+    // The exchanges held and not paused.
+    int ActiveDepth() const {
+        return pausedDepths.empty() ? depth : depth - pausedDepths.back();
+    }
 };
 
 HoldState& State() {
@@ -73,10 +83,11 @@
 }
 
 // The discarder sees every event of the application while an exchange is
-// held, before any other filter.
+// held, before any other filter. Exchanges paused by a modal box do not keep
+// it in place; one begun while the box is open puts it back until it ends.
 void UpdateDiscarder() {
     HoldState& state = State();
-    const bool wanted = state.depth > 0 && state.pauses == 0 && QCoreApplication::instance();
+    const bool wanted = state.ActiveDepth() > 0 && QCoreApplication::instance();
     if (wanted && !state.discarder) {
         state.discarder = new InputDiscarder;
         QCoreApplication::instance()->installEventFilter(state.discarder);
@@ -108,7 +119,9 @@
 }
 
 BlockingExchange::~BlockingExchange() {
-    if (State().depth == 1)
+    // the outermost one, or the outermost of those begun from an open modal
+    // box: what queued up meanwhile must not reach the box either
+    if (State().ActiveDepth() == 1)
         DiscardQueuedInput();
     --State().depth;
     UpdateDiscarder();
@@ -129,11 +142,13 @@
 
 BlockingExchange::ModalPause::ModalPause() {
     DiscardQueuedInput();
-    ++State().pauses;
+    HoldState& state = State();
+    state.pausedDepths.push_back(state.depth);
     UpdateDiscarder();
 }
 
 BlockingExchange::ModalPause::~ModalPause() {
-    --State().pauses;
+    // back to what held before this box: an outer box may still be open
+    State().pausedDepths.pop_back();
     UpdateDiscarder();
 }
